CUsbDev::Open gives up on usable hardware in two cases. One device with the same vendor and product ID that cannot be opened, for instance because another program holds it, ends the search, although the wanted product may come later in the list. And a device whose bulk endpoints sit in a later alternate setting of interface 0 is refused as having no valid endpoints. Open should pass over devices it cannot open, without counting them towards the index, and should use the first alternate setting of interface 0 that offers bulk IN and bulk OUT. Devices that open today must keep working unchanged.

Open does two jobs on the libusb route. It searches the device list for the candidate that the caller means, and then it prepares that candidate for bulk transfers. Both jobs stop too early. The callers only see the returned bool, so a board that is plugged in and healthy looks the same to them as a board that is absent.

The search problem comes from how a candidate is identified. The product string can only be read through an open handle, so every device with the right idVendor and idProduct has to be opened before its name is known. When libusb_open fails, the present code prints the error, clears h and breaks out of the loop. The failing device may be a different product altogether, since the name check exists precisely because several devices share these IDs. One busy or forbidden neighbour therefore hides every device after it.

Take two devices under the wanted IDs, where the first gives LIBUSB_ERROR_ACCESS on opening and the second carries the wanted product string, with index 0. Today the loop ends at the first device, dev and h stay null, and Open returns false. With the search going on, the same error line is printed for the first device, the second one is opened, its name matches, count is 0 and equals index, and its handle is kept.

The awkward question is what an unopenable device does to index. Its name is unknown, so I cannot say whether it belongs to the set that index counts over. Counting it would let a foreign device shift the numbering, and index 0 could then never reach the only matching board behind it. Not counting it means that index runs over the matching devices that can be opened now. I choose the second rule, because count already advances only for devices whose name has matched.

That rule has a consequence worth knowing. If the first of two matching boards is held by another program, index 0 now reaches the second board, and index 1 finds nothing. Today both calls return false in that situation, so no call that succeeds now is redirected to another device. Whenever the present search succeeds, every candidate it met on the way could be opened, and the new loop makes the same choices for it.

The second problem is in endpoints. It takes altsetting[0] of interface 0 and looks at nothing else. A USB interface may describe several alternate settings with different endpoints, and a common layout leaves setting 0 empty so that no bandwidth is used until the host selects another setting. For such a device the function reports failure, although the descriptor it holds already describes a usable pair of endpoints one entry further on.

For example, let setting 0 have no endpoints and setting 1 have bulk endpoints 0x81 and 0x02. The present code leaves both results at 0, prints "Error: no valid ep: read=0x00, write=00" and returns false. The new code finds nothing in setting 0, accepts setting 1, claims interface 0, selects setting 1, and stores 0x81 in m_readEp and 0x02 in m_writeEp.

I narrow endpoints to a single libusb_interface_descriptor and put a small loop over the settings around it. Because endpoints resets *rd and *wr on every call, an IN endpoint of one setting can never be paired with an OUT endpoint of another. That matters, since only one setting is active at a time and such a mixed pair could not work. The loop returns the setting's bAlternateSetting rather than its position in the array, because that number is what the device expects when a setting is selected.

Finding the setting is not enough, because the device has to be switched to it. libusb_set_interface_alt_setting needs the interface to be claimed first, so the call comes after libusb_claim_interface. I make it only when the number is not 0. Setting a configuration already puts each interface on its setting 0, so a device that works today receives no additional request, and some hobby firmware probably would not answer one well.

The preparation steps now include one that can fail after the claim has succeeded, and the chain of else-if branches in Open becomes hard to extend. I move these steps into a helper that returns false after printing its reason. If selecting the setting fails, it releases the interface, and Open then closes the handle as it does for the other failures. The helper copies the setting number out and frees the configuration descriptor at once, so none of the later exits has to remember the descriptor.

The helper gets the device from the handle with libusb_get_device, so Open no longer needs dev. The handle alone then says whether the search succeeded, which replaces the present test of both dev and h. Reading the product string moves to a helper as well, and it returns an empty string when iProduct is 0 or the read fails. An empty name contains no product that has letters or digits, so these devices still count as no match.

Close has to release the same interface that was claimed. The interface number would otherwise be a bare 0 in the claim, the selection, the cleanup and the release in Close, so I give it one constant. Nothing about the chosen setting has to be remembered in the object. After the selection, the transfers need only the endpoint addresses, and those already have their members. This matters because I do not want to touch the class declaration.

The printed texts for existing failures stay as they are. One detail shifts for a device with several settings of which none is usable: the "no valid ep" line then carries the endpoints of the last setting examined instead of the first. For a device with a single setting the values are the same as today. A failed selection has its own message, which names the setting number and the libusb error.

A transport made by a factory returns from Open before any of this code runs, so the tests that use a fake bus keep their behaviour, and they cannot reach the new paths either. A check against a stubbed libusb or a real device should pin down four things: an unopenable first candidate followed by a match at index 0, an empty setting 0 followed by a usable setting 1, endpoints split across two settings being refused, and no selection request for a device whose setting 0 already has both endpoints.

@@ -1,5 +1,6 @@
-// The USB device handle over libusb: the first bulk OUT and IN endpoints of
-// interface 0, transfers with a one-second timeout.
+// The USB device handle over libusb: the first alternate setting of interface 0
+// that has both a bulk OUT and a bulk IN endpoint, transfers with a one-second
+// timeout.
 #include "x/misc/usbdev.h"
 
 #include <libusb.h>
@@ -11,16 +12,14 @@
 
 IUsbTransportFactory *s_factory = nullptr;
 constexpr unsigned TIMEOUT = 1000;
-
-// Endpoints of the first alternate setting of interface 0.
-bool endpoints(const libusb_config_descriptor *cfg, uint8_t *rd, uint8_t *wr)
+// The interface that Open claims and switches to its bulk setting, and that Close releases.
+constexpr int IFACE = 0;
+
+// Bulk endpoints of one alternate setting; false unless it has both directions.
+bool endpoints(const libusb_interface_descriptor &alt, uint8_t *rd, uint8_t *wr)
 {
     *rd = 0;
     *wr = 0;
-    if (cfg->bNumInterfaces < 1 || cfg->interface[0].num_altsetting < 1) {
-        return false;
-    }
-    const libusb_interface_descriptor &alt = cfg->interface[0].altsetting[0];
     for (int i = 0; i < alt.bNumEndpoints; i++) {
         const libusb_endpoint_descriptor &ep = alt.endpoint[i];
         if ((ep.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK) {
@@ -39,6 +38,25 @@
     return *rd != 0 && *wr != 0;
 }
 
+// The number of the first alternate setting of interface 0 that has both bulk endpoints, or -1.
+// The endpoints are never mixed from two settings, because only one setting is active at a time.
+// On -1, *rd and *wr are those of the last setting examined.
+int bulksetting(const libusb_config_descriptor *cfg, uint8_t *rd, uint8_t *wr)
+{
+    *rd = 0;
+    *wr = 0;
+    if (cfg->bNumInterfaces < 1) {
+        return -1;
+    }
+    const libusb_interface &itf = cfg->interface[0];
+    for (int i = 0; i < itf.num_altsetting; i++) {
+        if (endpoints(itf.altsetting[i], rd, wr)) {
+            return itf.altsetting[i].bAlternateSetting;
+        }
+    }
+    return -1;
+}
+
 // Letters and digits, upper case.
 std::string folded(const std::string &s)
 {
@@ -49,6 +67,53 @@
         }
     }
     return f;
+}
+
+// The product string of an open device; empty when it has none or the read fails.
+std::string productname(libusb_device_handle *h, uint8_t iProduct)
+{
+    // An iProduct of 0 means the device has no product string.
+    if (iProduct == 0) {
+        return std::string();
+    }
+    unsigned char name[256] = {};
+    const int len = libusb_get_string_descriptor_ascii(h, iProduct, name, sizeof(name) - 1);
+    return (len > 0) ? std::string(reinterpret_cast<char *>(name), (size_t)len) : std::string();
+}
+
+// Makes an open device ready for bulk transfers and gives its endpoints. The order matters: the
+// configuration must be set before an interface is claimed, the endpoints are read from the active
+// one, and an alternate setting can only be selected on a claimed interface. On failure the reason
+// is printed, no interface stays claimed, and the handle is left for the caller to close.
+bool prepare(libusb_device_handle *h, uint8_t *rd, uint8_t *wr)
+{
+    int r = libusb_set_configuration(h, 1);
+    if (r < 0) {
+        std::printf("Error: Couldn't set configuration: %s\n", libusb_error_name(r));
+        return false;
+    }
+    libusb_config_descriptor *cfg = nullptr;
+    if ((r = libusb_get_active_config_descriptor(libusb_get_device(h), &cfg)) < 0) {
+        std::printf("Error: Couldn't get config descriptor: %s\n", libusb_error_name(r));
+        return false;
+    }
+    const int setting = bulksetting(cfg, rd, wr);
+    libusb_free_config_descriptor(cfg);
+    if (setting < 0) {
+        std::printf("Error: no valid ep: read=0x%02x, write=%02x\n", *rd, *wr);
+        return false;
+    }
+    if ((r = libusb_claim_interface(h, IFACE)) < 0) {
+        std::printf("Error: Couldn't claim interface: %s\n", libusb_error_name(r));
+        return false;
+    }
+    // Setting 0 is already active after the configuration was set, so it needs no request.
+    if (setting != 0 && (r = libusb_set_interface_alt_setting(h, IFACE, setting)) < 0) {
+        std::printf("Error: Couldn't select alternate setting %d: %s\n", setting, libusb_error_name(r));
+        libusb_release_interface(h, IFACE);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,7 +181,6 @@
         std::printf("Error: Couldn't get device list: %s\n", libusb_error_name((int)n));
         return false;
     }
-    libusb_device *dev = nullptr;
     libusb_device_handle *h = nullptr;
     unsigned count = 0;
     int r;
@@ -131,18 +195,15 @@
             continue;
         }
         // The product string can only be read through an open handle, so each candidate is opened
-        // first. An open failure ends the whole search instead of moving to the next device.
+        // first. One that cannot be opened may be any product under these IDs: it is passed over
+        // without counting towards index, and the search goes on.
         if ((r = libusb_open(list[i], &h)) < 0) {
             std::printf("Error: Couldn't open device: %s\n", libusb_error_name(r));
             h = nullptr;
-            break;
-        }
-        unsigned char name[256] = {};
-        // An iProduct of 0 means the device has no product string; it then counts as no match.
-        const int len = (desc.iProduct != 0)
-                            ? libusb_get_string_descriptor_ascii(h, desc.iProduct, name, sizeof(name) - 1)
-                            : 0;
-        if (len <= 0 || !usbdev_productmatches(std::string(reinterpret_cast<char *>(name), (size_t)len), product)) {
+            continue;
+        }
+        // A device without a readable product string has an empty name, which matches nothing.
+        if (!usbdev_productmatches(productname(h, desc.iProduct), product)) {
             libusb_close(h);   // another device under the same IDs
             h = nullptr;
             continue;
@@ -150,40 +211,18 @@
         // Counts only devices whose name matched. With index 1, the first match compares 0 and is
         // closed, the second compares 1 and keeps its handle open.
         if (count++ == index) {
-            dev = list[i];
             break;
         }
         libusb_close(h);
         h = nullptr;
     }
-    libusb_config_descriptor *cfg = nullptr;
-    bool ok = false;
-    // The order matters: the configuration must be set before an interface is claimed, and the
-    // endpoints are read from the active one. The first failure skips the rest and leaves ok
-    // false.
-    if (dev == nullptr || h == nullptr) {
-        // no such device
-    } else if ((r = libusb_set_configuration(h, 1)) < 0) {
-        std::printf("Error: Couldn't set configuration: %s\n", libusb_error_name(r));
-    } else if ((r = libusb_get_active_config_descriptor(dev, &cfg)) < 0) {
-        std::printf("Error: Couldn't get config descriptor: %s\n", libusb_error_name(r));
-        cfg = nullptr;
-    } else if (!endpoints(cfg, &m_readEp, &m_writeEp)) {
-        std::printf("Error: no valid ep: read=0x%02x, write=%02x\n", m_readEp, m_writeEp);
-    } else if ((r = libusb_claim_interface(h, 0)) < 0) {
-        std::printf("Error: Couldn't claim interface: %s\n", libusb_error_name(r));
-    } else {
-        ok = true;
-    }
-    if (cfg != nullptr) {
-        libusb_free_config_descriptor(cfg);
-    }
+    // A null handle here means that no such device was found.
+    const bool ok = h != nullptr && prepare(h, &m_readEp, &m_writeEp);
     if (!ok && h != nullptr) {
         libusb_close(h);
         h = nullptr;
     }
-    // Unreferences each listed device, so it has to follow the last use of dev; the open handle
-    // holds its own reference.
+    // Unreferences each listed device; the open handle holds its own reference.
     libusb_free_device_list(list, 1);
     m_handle = h;
     return ok;
@@ -201,7 +240,7 @@
     if (m_handle != nullptr) {
         // The interface is released while the handle is still valid; the null set afterwards makes
         // a second Close do nothing.
-        libusb_release_interface(m_handle, 0);
+        libusb_release_interface(m_handle, IFACE);
         libusb_close(m_handle);
         m_handle = nullptr;
     }
